The mouse tests do not check what the button shows while a press it should refuse is still held. A button that briefly flashes its down picture on a see-through press, or changes its picture when disabled, would pass. Make the tests catch such a flash.

The see-through test presses and releases the left button back to back, and only then compares `countShown(DownColour)` with 0. By that time the pointer is no longer held, so a correct button and one that wrongly entered its down state would normally both show the up picture. The check is in the test, but it looks at a moment when it can hardly fail. The disabled test has a similar gap: it uses `QTest::mouseClick`, which sends press and release together, and then looks at the `clicked` count without examining the picture.

Take a press at (15, 2) in the button, which the window sees at (45, 42). Suppose the button switches to its down picture and still ignores the event. The window gets both positions, the release restores the up picture, and the present lines count 0 pixels of `DownColour`, so the test passes. With the new lines the count is taken before the release, finds the down picture's pixels and fails. For a button that refuses the press properly, the same count is 0 and `UpColour` fills `area(lettering())`.

I keep the comparison after the release, because the picture must be right then as well, and I add the up picture count there. Counting only `DownColour` would let a button that paints nothing pass, so each check during a press also asks for the picture that should be there. While the press is held I also compare the window's two lists: the press must already have arrived and no release may have. This shows that the press is passed on at once and not together with the release.

For the disabled button I split the click into its press and release, which sends the same events to the same point and leaves the final `clicked` comparison meaningful. In between, `DownColour` must be absent and `DisabledColour` must fill the lettering. Qt does not hand mouse presses to a disabled widget's own handlers, so this should hold for the button as it stands. I leave the right and middle buttons alone, since what the button paints for them is a separate question.

@@ -272,12 +272,20 @@
 void PictureButtonTest::pressOnTheSeeThroughPartGoesToTheWindowBehind()
 {
     QTest::mousePress(button_, Qt::LeftButton, {}, SeeThrough);
+    // Judged while the press is still held, because the release would hide a down picture that was
+    // wrongly shown.
+    QCOMPARE(countShown(DownColour), 0);
+    QCOMPARE(countShown(UpColour), area(lettering()));
+    // The window has the press already, without waiting for the release.
+    QCOMPARE(window_->presses, QList<QPoint>{ButtonOrigin + SeeThrough});
+    QCOMPARE(window_->releases, QList<QPoint>{});
     QTest::mouseRelease(button_, Qt::LeftButton, {}, SeeThrough);
 
     // The window must get the pair in its own coordinates: (30, 40) + (15, 2) = (45, 42).
     QCOMPARE(window_->presses, QList<QPoint>{ButtonOrigin + SeeThrough});
     QCOMPARE(window_->releases, QList<QPoint>{ButtonOrigin + SeeThrough});
     QCOMPARE(countShown(DownColour), 0);
+    QCOMPARE(countShown(UpColour), area(lettering()));
 }
 
 void PictureButtonTest::pressOnTheLetteringStaysWithTheButton()
@@ -298,7 +306,12 @@
 
     // Uses a point that does click when the button is enabled, so being disabled is the one reason
     // left for the missing signal.
-    QTest::mouseClick(button_, Qt::LeftButton, {}, OnLettering);
+    QTest::mousePress(button_, Qt::LeftButton, {}, OnLettering);
+    // The disabled picture must also stay while the press is held, not just come back after the
+    // release.
+    QCOMPARE(countShown(DownColour), 0);
+    QCOMPARE(countShown(DisabledColour), area(lettering()));
+    QTest::mouseRelease(button_, Qt::LeftButton, {}, OnLettering);
 
     QCOMPARE(clicked.count(), 0);
 }
